When a vCard export goes wrong, there is almost nothing to diagnose it with. A card that cannot be written only yields false. An instant message whose account comes out empty, or a row of a kind the writer does not know, goes into the card without a word, and the fatal error about the base64 length gives no numbers. Please make these cases explain themselves in the log, with an optional trace of a card's rows that is off by default. Contact names, labels and values must stay out of the messages, except where the file path carries a name. Card text and return values must not change.

The card writer is silent where a maintainer most needs information. `creatFile` returns whatever `writeNewFile` returns, and that function gives false for any failure, including the case where a file of that name is already there. The exporter checks the result, but a bare false cannot tell it whether the name was taken or the write failed. The first need is therefore a warning at the point where the path, the card's bytes and the failure are all at hand.

The second silent case is in `addInstantMessage`, which expects an account, a blank and a service in parentheses. With "ann (AIM)" the last "(" is at index 4, so the account is "ann" and the service part is "(AIM". With plain "joe" there is no "(", so the account stays empty and the service becomes "jo", because the last character is always cut. Under a home label the X-AIM line then ends right after its colon, and nothing records that this happened.

I test `account.isEmpty()` after the split and not `open < 0`, because the missing parenthesis is only one way to lose the account. "(AIM)" has its "(" at index 0, and "x(AIM)" has it at index 1, where `left` is asked for 0 characters. Both give an empty account today. One test covers these inputs and an empty value too, and the message reports the value's length and the index, where -1 means no parenthesis. For "joe" it reports 3 characters and -1, and for "x(AIM)" it reports 6 characters and 1.

It is tempting to repair the split at the same time, for example by treating the whole of "joe" as the account. I leave that alone, because it would change the card's text, and this work is about making the present behaviour observable. The two lines for "joe" under a home label stay exactly as they are, and the warning is the only difference.

The third case is the `default` branch in `cardText`, which keeps a row of another kind as a phone line with its own label. For `kContactInfoList34`, `kContactInfoList35` and `kContactInfoList36` that is routine, since the enum defines them and they have no branch of their own. A warning for each of those rows would bury the useful ones. Any other number reaching this branch is suspicious, above all 0, which is the initial value of `nNodeFlag` and probably means that whoever filled the row forgot to set it. So a row of kind 10 gives no warning, while a row of kind 0 is named with its position, and both still become phone lines.

The `qFatal` in `baseEncode` is the one place that already speaks, but it only says that the calculation was wrong. If `needed` is 16 and `destLen` is 15, the developer has to reproduce the crash to learn either number. I keep the existing words as the start of the message, so that anything matching on them still works, and append the source length, the padding mode, the characters needed and the room available. The condition stays the same, so the program ends in exactly the same cases.

A contact is personal data, so what the messages contain matters as much as when they appear. Names, labels and values stay out, and the row messages carry kinds, lengths and positions instead. The path is the exception. The exporter probably derives the file name from the contact, so a name can appear there, but a write failure that does not say which file failed is of little use.

Row warnings alone do not say which card they belong to, and the signatures of the add functions are fixed by the header. Instead of widening those, I use the order of the log. `creatFile` traces the path before it builds the card, and `cardText` traces each row before it is written, so a warning follows the trace of its own row. These traces are debug messages in a Qt logging category whose default threshold is `QtInfoMsg`, so an ordinary export shows only the warnings, and a logging rule turns the rest on. A direct call to `cardText` has no path to report, which is acceptable.

To explain a failed write I look at the target afterwards with `QFileInfo`. `exists()` follows symbolic links and is false for a dangling one, although the name is taken, so I also ask `isSymLink()`. This look comes after the failure and could race with another process, so the message states what is found there and does not claim a proven cause. The boolean returned is still the one from `writeNewFile`.

Tests should pin down that the card text for "joe", for "x(AIM)" and for a row of kind 0 is the same as before, and that each gives one warning without the value in it. A row of kind 10 should give none. A second `creatFile` to the same path should still return false, now with a warning that a file of that name is there. `QTest::ignoreMessage` or an installed message handler could capture these, whichever suits the test setup.

@@ -11,9 +11,16 @@
 #include "backup/SVContactNode.h"
 #include "backup/SVExportFile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Messages about the cards. The traces are debug messages, which stay off unless a logging rule
+// such as "backup.vcard.debug=true" asks for them. A contact's name, labels and values are personal
+// and are not logged: messages give kinds, lengths and positions. Only the path may show a name.
+Q_LOGGING_CATEGORY(lcVCard, "backup.vcard", QtInfoMsg)
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -58,7 +65,8 @@
     // qFatal ends the program, and the test comes before the first write, so dest is never
     // overrun.
     if (needed > destLen)
-        qFatal("our calc for encoded length was wrong");
+        qFatal("our calc for encoded length was wrong: %d bytes %s padding need %d characters, room for %d",
+               srcLen, padded ? "with" : "without", needed, destLen);
     int out = 0;
     for (int i = 0; i < full; ++i) {
         // Three bytes are cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 19, 22, 5 and 46,
@@ -188,6 +196,12 @@
     } else {
         service = value.left(qMax<qsizetype>(0, value.size() - 1));
     }
+    // The lines below are written even so, with nothing where the account belongs. It is empty
+    // without a "(", and also when the last "(" is at index 0 or 1: "(AIM)" or "x(AIM)".
+    if (account.isEmpty()) {
+        qCWarning(lcVCard, "instant message without an account: %d characters, last \"(\" at index %d (-1 is none)",
+                  int(value.size()), int(open));
+    }
     if (has(label, "home")) {
         addLine(QStringLiteral("X-AIM;type=HOME;type=pref:") + account);
         addLine(QStringLiteral("IMPP;X-SERVICE-TYPE=AIM;type=HOME;type=pref:") + account + QLatin1Char(':') + service);
@@ -218,9 +232,15 @@
     addLine(QStringLiteral("FN:") + flat(contact.strName()));
     addLine(QStringLiteral("ORG:") + flat(contact.strCompany()));
     addLine(QStringLiteral("NOTE:") + flat(contact.note()));
+    // Counts from 1 and includes the separators, for the messages only.
+    int rowNumber = 0;
     for (const SVContactNodeInfoPtr &row : contact.fileInfoChildren()) {
         const QString label = flat(row->strNodeName());
         const int kind = row->nNodeFlag();
+        ++rowNumber;
+        // Traced before the row is written, so that a warning follows the trace of its own row.
+        qCDebug(lcVCard, "row %d of %d: kind %d, label of %d characters, value of %d characters", rowNumber,
+                int(contact.fileInfoChildren().size()), kind, int(label.size()), int(row->strNodeValue().size()));
         // Addresses go on with their line breaks, which addAddress still needs to tell the fields
         // apart; the other values are flattened first.
         if (kind == kContactInfoAddress) {
@@ -235,8 +255,12 @@
         case kContactInfoWebPage: addWebAddress(label, value); break;
         case kContactInfoPhone: addPhone(label, value); break;
         case kContactInfoInstantMessage: addInstantMessage(label, value); break;
-        // A row of another kind is kept as a phone line with its own label.
+        // A row of another kind is kept as a phone line with its own label. That is routine for the
+        // lists 34, 35 and 36; any other number is a kind this writer does not know, such as the 0
+        // of a row whose kind was never set.
         default: {
+            if (kind != kContactInfoList34 && kind != kContactInfoList35 && kind != kContactInfoList36)
+                qCWarning(lcVCard, "row %d has the unknown kind %d, written as a phone line", rowNumber, kind);
             const int n = newItem();
             addLine(QStringLiteral("item%1.TEL:").arg(n) + value);
             addLine(QStringLiteral("item%1.X-ABLabel:").arg(n) + label);
@@ -258,6 +282,20 @@
 
 bool SVVcfController::creatFile(const SVContactNode &contact, const QString &path)
 {
+    // Comes before the messages of cardText, which give no path: they belong to this card.
+    qCDebug(lcVCard, "building the card for %s", qUtf8Printable(path));
     // The card is complete in memory before writeNewFile is called, and the result is that call's.
-    return writeNewFile(path, cardText(contact).toUtf8());
-}
+    const QByteArray card = cardText(contact).toUtf8();
+    const bool written = writeNewFile(path, card);
+    if (written) {
+        qCDebug(lcVCard, "card written: %d bytes, %d item numbers", int(card.size()), itemCount);
+    } else {
+        // writeNewFile gives false for every failure, so a look at the target has to tell a taken
+        // name from a failed write. exists() is false for a dangling link, which takes the name too.
+        const QFileInfo target(path);
+        const bool taken = target.exists() || target.isSymLink();
+        qCWarning(lcVCard, "card of %d bytes not written to %s: %s", int(card.size()), qUtf8Printable(path),
+                  taken ? "a file of that name is there" : "no file of that name is there, check the folder and the disk");
+    }
+    return written;
+}
